The input tests are loose about what they feed and what they read. `feed` guesses from the length of a number list whether an entry is a mouse event or a key, so a mouse event with a missing number silently becomes a key. Several dispatch tests also discard what `kb_Read` returns, so a read that ends too early can go unnoticed or only show up in a later check. Fed input should state its kind, and those tests should confirm that the read reached its closing key. Please also cover keys mixed with mouse events, and a key that ends a held-button wait with a time limit.

The present `feed` takes a vector of integer vectors and decides by `e.size() == 3`. Three numbers go to `memdisp::feed_mouse`, and anything else goes to `memdisp::feed_key` with `e[0]`. The comment above the loop admits that the length alone tells the two apart. The tables for `mouse_WaitHeld` and `mouse_WaitDouble` rest on this rule, and in the first one a trailing comment has to explain which braces mean what.

The weakness shows as soon as somebody mistypes a row. If the flags are forgotten and the entry is `{12, 6}`, its size is 2, so `feed` queues key code 12 and drops the 6. The wait then most likely ends on a key, and the failure message says nothing about the malformed row. An empty inner list is worse, because `e[0]` reads an element that does not exist.

The second weakness lies in the dispatch tests. The capture test, the test with the stale parent, the border test and the stored-event test each feed mouse events, feed `q` and call `kb_Read()` without looking at its result. The `q` is there so that the read goes through the mouse events and stops at a known point. If the reader stopped at the mouse event instead, the statement itself would not object.

The border test shows how that misleads. Suppose `kb_Read` returned `KEY_IGNORE`, which is 0x4603, right after the move at 9, 7. With the present lines `calls()` is still empty, so the first half passes, and the `q` stays in the queue. The second half then queues its two moves behind that old `q`, and its read returns the old `q` at once. The test fails on the expected codes 6, 7 and 5, although the fault happened one read earlier. In the capture test the same fault would pass, because the call for the mouse event is already logged when the read returns.

I want to cure both at the level of input, since both come from the tests not saying exactly what they feed and how far they read. For the first I introduce a small `Input` record with a kind, a cell and a code, and two makers, `mouse_at` and `key_press`. `mouse_at(12, 6)` without flags does not compile, so the mistake above is caught before the test runs. `feed` then switches on the kind, and no length rule is left to remember.

A lighter repair would be to keep the integer lists and have `feed` fail on any length other than 1 or 3. That catches the two bad rows at run time, but the reader of a table still has to decode the braces. `std::variant` would also work, but two kinds with three or fewer numbers each do not justify a visitor.

For the second weakness I add `reads_through`. It feeds the given events and then the closing key, calls `kb_Read` and compares the result with that key. Because the display hands out its input as a queue, getting the closing key means that everything fed before it has been taken. In the border example, with one event fed, the new lines fail in the first half and report that `kb_Read` gave 17923, the decimal form of 0x4603, with one event left.

I make `reads_through` return a `::testing::AssertionResult` instead of asserting inside the helper. A check inside the helper would report the helper's own line, which is the same for every caller, while `EXPECT_TRUE` at the call site reports the line of the test that failed and still prints the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks on the logged codes still run and show which handlers were called.

The helper also looks at `memdisp::pending()` before it feeds anything. If input is already waiting, the read would take that first and the result would say little about the new events. Each fixture starts with an empty queue, and a read that returned its closing key leaves the queue empty again, so the second halves of the stale-parent and border tests meet this condition.

The sequences of mouse events stay as they are. The capture test still moves to 35, 6, the stale-parent test to 32, 6 and then 33, 6, and the border test to 9, 7 and then over 12, 4 into 12, 6. The closing key is still `q`, now queued with `feed_key`. The memory display documents `feed_keys` as feeding each byte as a key with scan code 0, so the code is the same.

With typed input it is easy to write a sequence that mixes both kinds, and I add a test for it. It makes window a current, then feeds a move into a, the key `1`, a move into b and the key `2`. The first `kb_Read` must return `1` with only code 5 logged for a and nothing for b. If the reader took mouse events ahead of the key, b would already have heard of the second move.

The second read must return `2`. By then a has logged 5, 7 and 4, and b has logged 1. Code 7 is the mouse leaving the current window, code 1 is its arrival over a window that is not current, and code 4 offers a the event that b's logging handler leaves unused. The exact lists also pin down that the first move is not dispatched again at the start of the second read. `KBF_MOUSEIN` must be clear after the first key, because that flag describes the last input.

In the table for `mouse_WaitHeld` the existing rows keep their events, limits and expected results. I add one row, a held button followed by `k` with a limit of 30. The present key row has a limit of -1, which means no limit, so nothing pins down that a waiting key wins over a running time limit. The key is already in the queue when the wait begins, so the result must be `k` and not `MOU_TIMEOUT`. The `mouse_WaitDouble` table only changes its notation, and its empty list still means that nothing more arrives.

One point needs care with the macros. The braces in `reads_through({...})` contain commas, but they sit inside the parentheses of the call, so the preprocessor passes them to `EXPECT_TRUE` as one argument. No new header should be needed, because the tests already use gtest and `std::vector`.

@@ -9,16 +9,42 @@
 
 class KbInput : public DisplayTest {};
 
-// Feeds events given as {x, y, flags} for the mouse or {key}.
-void feed(const std::vector<std::vector<int>> &events) {
-  // The length alone tells the two apart: three numbers are a mouse event, anything else is read
-  // as a key.
-  for (const auto &e : events) {
-    if (e.size() == 3)
-      memdisp::feed_mouse(e[0], e[1], e[2]);
+// One piece of input for the display's queue. Made by mouse_at and key_press, so that a test says
+// which kind it feeds.
+struct Input {
+  enum Kind { Mouse, Key } kind;
+  int x, y; // the screen cell of a mouse event, 0 for a key
+  int code; // the flags of a mouse event, or the key code
+};
+
+Input mouse_at(int x, int y, int flags) { return {Input::Mouse, x, y, flags}; }
+Input key_press(int code) { return {Input::Key, 0, 0, code}; }
+
+void feed(const std::vector<Input> &events) {
+  for (const Input &e : events) {
+    if (e.kind == Input::Mouse)
+      memdisp::feed_mouse(e.x, e.y, e.code);
     else
-      memdisp::feed_key(e[0]);
-  }
+      memdisp::feed_key(e.code);
+  }
+}
+
+// Feeds the events and a closing key after them, and succeeds when one kb_Read goes through all of
+// them to that key. For events that yield no key themselves. A result instead of a check in here,
+// so that a failure names the line of the test.
+::testing::AssertionResult reads_through(const std::vector<Input> &events) {
+  const int closing = 'q';
+  // Older input would be read first and end the read before the new events.
+  const int waiting = memdisp::pending();
+  if (waiting != 0)
+    return ::testing::AssertionFailure() << waiting << " events waited before the feed";
+  feed(events);
+  memdisp::feed_key(closing);
+  const int got = kb_Read();
+  if (got != closing)
+    return ::testing::AssertionFailure() << "kb_Read gave " << got << " instead of the closing key, "
+                                         << memdisp::pending() << " events left";
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the order within one window but loses the order between windows; tests that need that
@@ -101,6 +127,26 @@
   EXPECT_FALSE(kb_InputFlags() & KBF_MOUSEIN);
 }
 
+TEST_F(KbInput, KeysAndMouseEventsAreTakenInTheOrderTheyCame) {
+  win_type a = open_window(10, 5, 10, 5);
+  win_type b = open_window(30, 5, 10, 5);
+  a->mouse = log_handler;
+  b->mouse = log_handler;
+  wmgr_SetCurrent(a, nullptr);
+  ASSERT_EQ(hard_InitMouse(), 1);
+  feed({mouse_at(12, 6, MOU_MOVED), key_press('1'), mouse_at(32, 7, MOU_MOVED), key_press('2')});
+  // The first key ends the first read, so the move into b still waits behind it.
+  EXPECT_EQ(kb_Read(), '1');
+  EXPECT_EQ(codes_of(a), (std::vector<int>{5}));
+  EXPECT_TRUE(codes_of(b).empty());
+  EXPECT_FALSE(kb_InputFlags() & KBF_MOUSEIN);
+  // The second read dispatches the second move only; the first one is not told again.
+  EXPECT_EQ(kb_Read(), '2');
+  EXPECT_EQ(codes_of(a), (std::vector<int>{5, 7, 4}));
+  EXPECT_EQ(codes_of(b), (std::vector<int>{1}));
+  EXPECT_EQ(memdisp::pending(), 0);
+}
+
 TEST_F(KbInput, HandlerKeyIsReturnedAndUsedEventStopsCodeFour) {
   win_type a = open_window(10, 5, 10, 5);
   win_type b = open_window(30, 5, 10, 5);
@@ -127,9 +173,7 @@
   wmgr_SetCurrent(a, nullptr);
   hard_InitMouse();
   mouse_SetCapture(a);
-  memdisp::feed_mouse(35, 6, MOU_MOVED);
-  memdisp::feed_keys("q");
-  kb_Read();
+  EXPECT_TRUE(reads_through({mouse_at(35, 6, MOU_MOVED)}));
   ASSERT_EQ(codes_of(a), (std::vector<int>{5}));
   EXPECT_TRUE(codes_of(b).empty());
   // The point is outside a but still given in its terms: 35 - 10 = 25.
@@ -150,18 +194,14 @@
   wmgr_SetCurrent(a, nullptr);
   hard_InitMouse();
   mouse_SetCapture(parent);
-  memdisp::feed_mouse(32, 6, MOU_MOVED); // inside the capture window's child
-  memdisp::feed_keys("q");
-  kb_Read();
+  EXPECT_TRUE(reads_through({mouse_at(32, 6, MOU_MOVED)})); // inside the capture window's child
   // While the parent holds the capture, an event over its child still goes to the child.
   EXPECT_EQ(codes_of(kid), (std::vector<int>{1}));
   wobj_Close(parent); // the child stays, its parent link now stale
   mouse_SetCapture(a);
   // Drops the calls of the first half, so the checks below see only the second event.
   calls().clear();
-  memdisp::feed_mouse(33, 6, MOU_MOVED);
-  memdisp::feed_keys("q");
-  kb_Read();
+  EXPECT_TRUE(reads_through({mouse_at(33, 6, MOU_MOVED)}));
   // The child does not lie inside the capture window: the capture window gets
   // the event, and the freed parent is never read on the way.
   ASSERT_FALSE(calls().empty());
@@ -188,18 +228,16 @@
   ASSERT_TRUE(win_SetBorder(a, bd_1));
   wmgr_SetCurrent(a, nullptr);
   hard_InitMouse();
-  memdisp::feed_mouse(9, 7, MOU_MOVED); // the left side of the frame
-  memdisp::feed_keys("q");
-  kb_Read();
+  EXPECT_TRUE(reads_through({mouse_at(9, 7, MOU_MOVED)})); // the left side of the frame
   EXPECT_TRUE(calls().empty()); // the border used the arrival
   // With this feature set the handler hears of the frame too. The mouse was already over the
   // frame, so the next event is a move (6); crossing into the content then counts as leaving (7)
   // and arriving (5).
   bd_SetFeatures(a, BD_PASSMOUSE);
-  memdisp::feed_mouse(12, 4, MOU_MOVED); // the top of the frame: border to border
-  memdisp::feed_mouse(12, 6, MOU_MOVED); // into the content
-  memdisp::feed_keys("q");
-  kb_Read();
+  EXPECT_TRUE(reads_through({
+      mouse_at(12, 4, MOU_MOVED), // the top of the frame: border to border
+      mouse_at(12, 6, MOU_MOVED), // into the content
+  }));
   EXPECT_EQ(codes_of(a), (std::vector<int>{6, 7, 5}));
 }
 
@@ -207,9 +245,7 @@
   win_type a = open_window(10, 5, 10, 5);
   a->mouse = log_handler;
   hard_InitMouse();
-  memdisp::feed_mouse(12, 6, MOU_MOVED);
-  memdisp::feed_keys("q");
-  kb_Read();
+  EXPECT_TRUE(reads_through({mouse_at(12, 6, MOU_MOVED)}));
   ASSERT_EQ(codes_of(a), (std::vector<int>{1}));
   // No mouse event follows. kb_Read replays the stored one before it reads the device, so a learns
   // that the mouse left (3) and b that it came (1), though the mouse stayed at 12, 6.
@@ -312,17 +348,24 @@
   hard_InitMouse();
   struct Case {
     const char *what;
-    std::vector<std::vector<int>> events; // {x, y, flags} or {key}
+    std::vector<Input> events;
     // A time of -1 sets no limit; such a wait still ends when the input runs out.
     int time;
     int want;
   } cases[] = {
-      {"held until the time runs out", {{12, 6, MOU_LHOLD}}, 30, MOU_TIMEOUT},
-      {"released", {{12, 6, MOU_LHOLD}, {12, 6, 0}}, 30, MOU_HERE},
-      {"moved beyond the threshold", {{12, 6, MOU_LHOLD}, {15, 6, MOU_LDRAG}}, 30, MOU_HERE},
-      {"small move stays", {{12, 6, MOU_LHOLD}, {13, 6, MOU_LDRAG}}, 30, MOU_TIMEOUT},
-      {"a key", {{12, 6, MOU_LHOLD}, {'k'}}, -1, 'k'},
-      {"input ends while held, no limit", {{12, 6, MOU_LHOLD}}, -1, MOU_TIMEOUT},
+      {"held until the time runs out", {mouse_at(12, 6, MOU_LHOLD)}, 30, MOU_TIMEOUT},
+      {"released", {mouse_at(12, 6, MOU_LHOLD), mouse_at(12, 6, 0)}, 30, MOU_HERE},
+      {"moved beyond the threshold",
+       {mouse_at(12, 6, MOU_LHOLD), mouse_at(15, 6, MOU_LDRAG)},
+       30,
+       MOU_HERE},
+      {"small move stays",
+       {mouse_at(12, 6, MOU_LHOLD), mouse_at(13, 6, MOU_LDRAG)},
+       30,
+       MOU_TIMEOUT},
+      {"a key", {mouse_at(12, 6, MOU_LHOLD), key_press('k')}, -1, 'k'},
+      {"a key before the time runs out", {mouse_at(12, 6, MOU_LHOLD), key_press('k')}, 30, 'k'},
+      {"input ends while held, no limit", {mouse_at(12, 6, MOU_LHOLD)}, -1, MOU_TIMEOUT},
   };
   for (const Case &c : cases) {
     // A wait may end before it has read all its events; leftovers would spill into the next case.
@@ -343,14 +386,14 @@
   hard_InitMouse();
   struct Case {
     const char *what;
-    std::vector<std::vector<int>> events;
+    std::vector<Input> events;
     int want;
   } cases[] = {
-      {"release and second press", {{12, 6, 0}, {12, 6, MOU_LHOLD}}, MOU_DOUBLE},
-      {"released, then nothing", {{12, 6, 0}}, MOU_HERE},
+      {"release and second press", {mouse_at(12, 6, 0), mouse_at(12, 6, MOU_LHOLD)}, MOU_DOUBLE},
+      {"released, then nothing", {mouse_at(12, 6, 0)}, MOU_HERE},
       {"still held, nothing more", {}, MOU_TIMEOUT},
-      {"moved away", {{12, 6, 0}, {18, 6, MOU_MOVED}}, MOU_HERE},
-      {"a key", {{KEY_ESC}}, KEY_ESC},
+      {"moved away", {mouse_at(12, 6, 0), mouse_at(18, 6, MOU_MOVED)}, MOU_HERE},
+      {"a key", {key_press(KEY_ESC)}, KEY_ESC},
   };
   for (const Case &c : cases) {
     memdisp::clear_input();
